`Window::keyWindow()` is meant to give the live window that was made or brought forward most recently. Today it returns null as soon as that window is destroyed, even when an older window is still alive. It should fall back to the live window that was key before.

The root screen has a similar gap. When its owner destroys it while the window still holds it, `rootViewController` becomes null but `rootViewControllerChanged` is not emitted, so QML bound to that property is never told. The signal should be emitted in that case too, after the presentation stack has been updated.

Both problems have the same shape: something the window code refers to is destroyed, and what the code reports afterwards is incomplete. In the first case `keyWindow()` forgets windows that still exist. In the second case the root property changes its value without saying so. I treat them together because each one is about what remains true after a destruction.

The key window lives in `keyWindowSlot()`, a function holding one static `QPointer<Window>`. The constructor and `makeKeyAndVisible()` both overwrite it with `this`, and `keyWindow()` simply returns it. The guard does its job, because a destroyed window reads as null and not as a dangling pointer. But a single slot has no memory: each assignment discards the window that was there before, so there is nothing to go back to when the current one dies.

That contradicts the comment on the declaration of `keyWindow()`, which promises the window made most recently that is still alive. Take two windows, `first` and `second`, constructed in that order. The slot holds `first`, then `second`. When `second` is destroyed the slot reads null, and `keyWindow()` returns null although `first` is alive and is exactly the window that the comment describes.

The cure is to remember more than one window. I replace the slot with a static list of guarded pointers, ordered by when each window last became key, with the most recent at the end. In the same example the list is `first`, `second`; after the destruction its last entry reads null, the search from the end skips that entry, and `keyWindow()` returns `first`.

`makeKeyAndVisible()` has to take part in that order, because it makes an older window key again. Suppose `first` and `second` exist and `first.makeKeyAndVisible()` runs. Today the slot holds `first`, and destroying `first` gives null. With the list, `becomeKey()` takes out the earlier entry for `first` and appends it again, so the order is `second`, `first`. `keyWindow()` still returns `first` while it lives, and returns `second` once it is gone.

I considered a list of raw pointers from which the destructor removes its own window. It would work, but the destructor would then depend on the static list, and I would have to choose the moment at which a window that is being torn down stops being key. With `QPointer` entries the destructor needs no change. A window stops counting at the same point as today, namely when its guarded pointer clears.

The cost of guarded entries is that dead ones stay in the list for a while. I let `becomeKey()` drop them whenever it runs, in the same `removeIf` pass that drops the window's older entry. Creating and destroying many windows one after another, as a test program does, therefore does not make the list grow without limit. `keyWindow()` itself only reads, so a lookup has no side effect.

A caller can notice one difference: where `keyWindow()` used to return null after the newest window died, it may now return an older live window. That is the requested result. If no window is alive, the search finds nothing and returns `nullptr` as before. With a single window the answers are the same as today. The program makes windows in more than one place, the application delegate being one of them, so having several alive at once is a plausible situation.

The second gap is in `trackPresentations()`. For each screen in the chain it connects `QObject::destroyed` to `trackPresentations` itself. That rebuild refills the model and emits `presentationStackChanged`, which is all that is needed when a presented screen goes away. When the destroyed screen is the root, however, the value of `rootViewController` has changed as well, and this path does not emit `rootViewControllerChanged`.

The property is declared with `rootViewControllerChanged` as its `NOTIFY` signal, so a QML binding is evaluated again only when that signal arrives. For example, a root owned by other code is destroyed while the window holds it. Today the stack becomes empty and `presentationStackChanged` is emitted, while a binding on `rootViewController` is left with its earlier result. Afterwards, such a binding is told and reads null.

I give the root its own `destroyed` connection, a lambda that first calls `trackPresentations()` and then emits `rootViewControllerChanged`. With that order, a handler of the root signal that also looks at the presentation model finds it already up to date. The other screens keep the direct connection to `trackPresentations`, because the destruction of a presented screen does not change the root.

Emitting `rootViewControllerChanged` from within `trackPresentations()` whenever the root reads null would look simpler. But that function also runs for ordinary changes of the presentation chain, so a window without a root could announce a root change that did not happen. Tying the signal to the destruction of the root screen avoids that. The lambda connection does not use `Qt::UniqueConnection`, because Qt does not support that flag for lambdas. It does not need it either, since the connections of the previous chain are dropped before new ones are made.

One detail deserves care: the lambda calls `trackPresentations()`, which disconnects everything in `m_tracking`, including the connection that is being served at that moment. Qt keeps the slot object alive until the call returns, so the captured `this` stays usable for the emit that follows. The connection also has the window as its context object, so it ends together with the window. The guarded root pointer is already cleared when `destroyed` is emitted, so the rebuild sees an empty chain, and a handler that reads the property gets null.

Tests should cover both halves. For the key window: make two windows, destroy the newer one and expect the older one; then repeat this after `makeKeyAndVisible()` on the older window, destroy that one and expect the other; finally destroy both and expect null. For the root: give the window a root owned elsewhere, delete it, and expect one `rootViewControllerChanged`, a null root and an empty stack. Deleting a presented screen should leave the root signal silent. These cases can probably run with the interface switched off, as the controller tests do.

@@ -3,9 +3,11 @@
  * when the window is shown or the root is replaced, and loads the QML window that draws them.
  * trackPresentations walks from the root through each presentedViewController and listens to every
  * screen in that chain. A change in what a screen presents rebuilds the chain on a later turn,
- * through scheduleTracking, while a destroyed screen rebuilds it at once. Each rebuild refills the
- * list model for QML. The key window is a static guarded pointer, set on construction and by
- * makeKeyAndVisible.
+ * through scheduleTracking, while a destroyed screen rebuilds it at once; when that screen is the
+ * root, the change of root is announced too. Each rebuild refills the list model for QML. The key
+ * window is the last live entry in a static list of guarded pointers. A window goes to the end of
+ * that list on construction and in makeKeyAndVisible, so when the key window is destroyed, the
+ * window that was key before it takes over.
  */
 #include "Window.h"
 
@@ -21,12 +23,24 @@
 
 namespace {
 
-// A QPointer clears itself when its window is destroyed, so keyWindow returns null rather than a
-// dangling pointer.
-QPointer<Window> &keyWindowSlot()
+// The windows in the order in which each last became key, the most recent at the end. A QPointer
+// clears itself when its window is destroyed, so a dead window leaves a null entry rather than a
+// dangling pointer, and the entries before it still tell which window was key earlier.
+QList<QPointer<Window>> &windowsByKeyOrder()
 {
-    static QPointer<Window> window;
-    return window;
+    static QList<QPointer<Window>> windows;
+    return windows;
+}
+
+// Moves the window to the end of the order, which makes it the key window. The entries of
+// destroyed windows are dropped on the way, so the list does not grow with every window made.
+void becomeKey(Window *window)
+{
+    QList<QPointer<Window>> &windows = windowsByKeyOrder();
+    windows.removeIf([window](const QPointer<Window> &entry) {
+        return entry.isNull() || entry.data() == window;
+    });
+    windows.append(QPointer<Window>(window));
 }
 
 } // namespace
@@ -35,7 +49,7 @@
     : QObject(parent)
     , m_presentationModel(new ControllerListModel(this))
 {
-    keyWindowSlot() = this;
+    becomeKey(this);
 }
 
 Window::~Window()
@@ -48,7 +62,14 @@
 
 Window *Window::keyWindow()
 {
-    return keyWindowSlot();
+    // Windows destroyed since the last change of key window still have a null entry: the key window
+    // is the nearest live one before them.
+    const QList<QPointer<Window>> &windows = windowsByKeyOrder();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
 }
 
 void Window::setRootViewController(ViewController *controller)
@@ -80,7 +101,7 @@
 
 void Window::makeKeyAndVisible()
 {
-    keyWindowSlot() = this;
+    becomeKey(this);
     if (!m_visible) {
         m_visible = true;
         if (m_root) {
@@ -110,7 +131,19 @@
     for (ViewController *c : presentationStack()) {
         m_tracking.append(connect(c, &ViewController::presentedViewControllerChanged, this,
                                   &Window::scheduleTracking, Qt::UniqueConnection));
-        m_tracking.append(connect(c, &QObject::destroyed, this, &Window::trackPresentations, Qt::UniqueConnection));
+        if (m_root == c) {
+            // A root owned elsewhere can be destroyed while it is still the root. m_root is null by
+            // the time destroyed is emitted, so the property has changed along with the chain. The
+            // chain is rebuilt first, so that listeners to the root find the model up to date.
+            // Qt::UniqueConnection does not work with lambdas; the old connections are gone anyway.
+            m_tracking.append(connect(c, &QObject::destroyed, this, [this] {
+                trackPresentations();
+                Q_EMIT rootViewControllerChanged();
+            }));
+        } else {
+            m_tracking.append(
+                connect(c, &QObject::destroyed, this, &Window::trackPresentations, Qt::UniqueConnection));
+        }
     }
     m_presentationModel->setControllers(presentationStack());
     Q_EMIT presentationStackChanged();
